When blocks nest deeper than the scope stack can hold, the free-form Fortran scanner forgets the ones that did not fit. The `end do` or `end if` of such a block then closes an enclosing block that is still open. An `else` or `case` inside it can outdent as if it belonged to the outer block. Indentation levels are wrong from there until the nesting unwinds. A block without room on the stack should leave the enclosing blocks alone when it closes, also when it closes on a later line. Ending a program unit must still clear whatever is open inside it.

The scope stack has a fixed room: `StackRoom` is 256. `pushScope` hands the new entry to `LangPush` and throws its result away. `LangPush` returns 1 when it recorded the entry and 0 when there was no room, so the scanner is told about the failure and ignores it. From that moment the source has one more open block than the stack, and nothing in the module knows it.

The damage shows at the closer. `closeScope` looks up the row for the closing keyword and pops entries until it meets a barrier or removes one of the kind it closes. It assumes that the block being closed has an entry. If that block was refused, the first matching entry belongs to an enclosing block of the same kind, and that entry goes instead. `m->lineIndent` is then taken from the new top, which is one level too shallow.

Take a program that holds 256 nested `do` loops, one per line. The program's entry has value 1 and the first 255 loops take values 2 to 256, so the stack is full and the 256th loop is refused. Under the present lines the innermost `end do` removes the entry with value 256, and the line gets level 255 although 255 loops are still open. Every following `end do` is shifted in the same way, until the last one finds no loop entry left.

`outdentable` has the same blind spot. It asks whether the top entry's type meets the mask, so an `else` inside a refused `if` is matched against whatever is on top. If the 256th entry is an enclosing `if` with value 256, the inner `else` is outdented to 255, as though it were the outer block's `else`. The inner `end if` then removes that outer entry.

What is missing is a count of the open blocks that the stack refused. Blocks nest, so while that count is above zero the innermost open block is always one of the refused ones. A block closer therefore only has to lower the count and leave the stack as it is. I call the count `lostBlocks`, and `pushScope` raises it when `LangPush` returns 0.

Raising `StackRoom` is the obvious alternative, since `LANG_STACK_MAX` is 512. That only moves the depth at which the same fault begins, and it makes the stored states of deep nesting larger. Remembering the kind of each refused block would be more exact for malformed text, but it amounts to a second stack with a limit of its own. A count is enough for properly nested source, and at this depth a rough answer for broken source is acceptable.

The count has to survive the end of the line, because a block normally closes on a later line than it opens. The parenthesis word and the continuation mark already travel in `moduleWord`, where they fill the low 17 bits. I put the count above them, at `LostShift` 17, and hold it at `LostMax`, 0x3FFF, so that the shifted value stays positive in an int. `endLine` stores it and `f95BeginLine` reads it back. When nothing was refused the word is the same as today.

Closers that end a program unit need different treatment. Today they unwind everything left open inside the unit, and that recovery matters when block ends are missing. If `end subroutine` merely used up one refused block, the unit would stay open. So for the rows with `endsRecord` set, `closeScope` forgets the refused blocks and then unwinds the stack as before. This also keeps a simple invariant: entries are only removed when no refused block is outstanding, so a positive count always means a full stack.

For a refused block, `closeScope` returns before it reassigns `m->current`. Closing a `do` or an `if` does not change which unit is in force, and no entry was removed that could change it. The line still takes `LangTopValue(m)`, which is the level its contents had. In the 256-loop example the innermost `end do` now brings the count from 1 to 0 and gets level 256. The next one removes the entry with value 256 and gets 255, which is correct.

I move the unwinding itself into `removeScopes`, so that `closeScope` is left with the decision between using up a refused block and touching the stack. The loop, the barrier test, the choice of `ended` and the calls to `LangUnendRemoved` and `LangEndFunction` keep their order and their conditions. The records of units must come out exactly as before, so nothing in that part should be reworked at the same time.

Unit headers stay out of the count. `newFunction` calls `LangPush` directly, with `f` as the function, which is the value `m->current` already has at that point. A unit's closer clears the count anyway, so counting a refused header would gain nothing, and until that closer it could absorb a stray block closer. A unit header that finds no room therefore behaves as it does today.

In `outdentable` a positive count means that the innermost block has no entry, so an `else` or a `case` has no entry of its own to outdent from, and the line keeps the level of its surroundings. The exception is a mask of unit scopes, which `contains` probably passes. That keyword belongs to the unit and not to a block, so blocks left unclosed above it should not suppress its outdent. In the nested `if` example the inner `else` now stays at 256.

One dependency remains to be checked. An early stop of a rescan, and the sharing of equal states between lines, are only right if `moduleWord` takes part in the comparison, and the packing of states has to keep the whole int. The parenthesis depth and the continuation mark probably rely on both already, so I expect the count to be safe there, but the higher bits have not been used before.

A test should nest 256 `do` loops inside a program and check the level of each `end do` line, then do the same with an innermost `if`, `else` and `end if`. It should restart a scan on a line below the refused block, to show that the count comes back from the stored state. A further case should leave refused blocks unclosed before `end program` and check that the record still gets its end line and that the next unit starts at level 0. A source of ordinary depth should give the same levels as before.

@@ -40,8 +40,10 @@
 
 enum { StackRoom = 256, ParenMax = 0xFFFF };
 
-// moduleWord: the paren word in the low 16 bits, the continuation mark above
-enum { ParenBits = 0xFFFF, ContinuedBit = 1 << 16 };
+// moduleWord: the paren word in the low 16 bits, the continuation mark
+// above it, then the number of open blocks the full stack has refused
+// (held at LostMax, so that the word stays positive)
+enum { ParenBits = 0xFFFF, ContinuedBit = 1 << 16, LostShift = 17, LostMax = 0x3FFF };
 
 // The scope stack of the closers: what each removes and where it stops.
 struct Closer {
@@ -198,6 +200,7 @@
 int paren;          // parenthesis depth or statement marker of the line
 int previousWord;   // moduleWord of the state at the start of the line
 int continued;      // the line ends in "&"
+int lostBlocks;     // open blocks without an entry: the stack was full
 int indentMark;
 int hollerith;
 FunctionRec *named; // the record a unit header on this line began
@@ -210,9 +213,43 @@
     m->lineStart = 0;
 }
 
+// Pushes the scope of a block.  One that the full stack refuses is
+// counted, so that its closer takes no entry of an enclosing block.
 void pushScope(LangModule *m, int type)
 {
-  LangPush(m, LangTopValue(m) + 1, type, m->current);
+  if (!LangPush(m, LangTopValue(m) + 1, type, m->current) && lostBlocks < LostMax)
+    lostBlocks++;
+}
+
+// Removes the entries that `c` closes and settles the end lines of the
+// records they held.
+void removeScopes(LangModule *m, const Closer &c)
+{
+  // The last removed entry's record ends here when that entry is the
+  // unit's own: an interface entry holds the enclosing unit, which stays
+  // open.  Units removed on the way have no end line, whatever an earlier
+  // scan gave them.
+  const ScopeEntry *last = nullptr;
+  const int depth = m->depth;
+  int r = 0;
+  while (m->depth > 0) {
+    const ScopeEntry *t = LangTop(m);
+    if (t->type & c.stopsAt) {
+      r = 1;
+      break;
+    }
+    last = t;
+    m->depth--;
+    if (t->type & c.closes) {
+      r = 2;
+      break;
+    }
+  }
+  FunctionRec *ended = c.endsRecord && r != 0 && last && (last->type & UnitScopes & ~InterfaceScope)
+                         ? last->function
+                         : nullptr;
+  LangUnendRemoved(m, m->depth, depth, ended);
+  LangEndFunction(m, ended);
 }
 
 void closeScope(LangModule *m, int closer)
@@ -220,31 +257,16 @@
   for (const Closer &c : closers) {
     if (c.closer != closer)
       continue;
-    // The last removed entry's record ends here when that entry is the
-    // unit's own: an interface entry holds the enclosing unit, which stays
-    // open.  Units removed on the way have no end line, whatever an earlier
-    // scan gave them.
-    const ScopeEntry *last = nullptr;
-    const int depth = m->depth;
-    int r = 0;
-    while (m->depth > 0) {
-      const ScopeEntry *t = LangTop(m);
-      if (t->type & c.stopsAt) {
-        r = 1;
-        break;
-      }
-      last = t;
-      m->depth--;
-      if (t->type & c.closes) {
-        r = 2;
-        break;
-      }
-    }
-    FunctionRec *ended = c.endsRecord && r != 0 && last && (last->type & UnitScopes & ~InterfaceScope)
-                           ? last->function
-                           : nullptr;
-    LangUnendRemoved(m, m->depth, depth, ended);
-    LangEndFunction(m, ended);
+    // The innermost open block has no entry: the stack and the unit in
+    // force stay as they are.
+    if (lostBlocks > 0 && !c.endsRecord) {
+      lostBlocks--;
+      m->lineIndent = LangTopValue(m);
+      return;
+    }
+    // the end of a unit leaves every block in it, with an entry or without
+    lostBlocks = 0;
+    removeScopes(m, c);
     break;
   }
   m->lineIndent = LangTopValue(m);
@@ -262,12 +284,17 @@
   // a run that starts at this header finds the entry its earlier scan
   // gave the line's state: it is not pushed twice
   if (!(m->depth > 0 && LangTop(m)->function == f && LangTop(m)->type == scope))
-    pushScope(m, scope);
+    LangPush(m, LangTopValue(m) + 1, scope, f); // not a block: never counted as lost
   named = f;
 }
 
+// Whether the line's first word may outdent from the top entry, of a type
+// in `mask`.  A word of a block without an entry has none to outdent from;
+// one of a unit does not depend on the blocks left open in it.
 bool outdentable(LangModule *m, int mask)
 {
+  if (lostBlocks > 0 && !(mask & UnitScopes))
+    return false;
   return m->lineStart && m->lineIndent != 0 && m->depth > 0 && (LangTop(m)->type & mask);
 }
 
@@ -280,7 +307,7 @@
 int endLine(LangModule *m)
 {
   m->condition = StatementCond;
-  m->cur->moduleWord = (paren & ParenBits) | (continued ? ContinuedBit : 0);
+  m->cur->moduleWord = (paren & ParenBits) | (continued ? ContinuedBit : 0) | (lostBlocks << LostShift);
   LangEndLine(m, TokenText, m->lineIndent);
   return -1;
 }
@@ -606,6 +633,7 @@
 void f95BeginLine(LangModule *m)
 {
   previousWord = m->cur->moduleWord;
+  lostBlocks = previousWord >> LostShift;
   paren = 0;
   continued = 0;
   hollerith = 0;
